A state that does not loop should play its clip once, but only its events come close to respecting that. After the clip ends, a base-layer state of this kind keeps pushing and turning the object, and its feet keep swinging. If the clock starts below 0, a single step that reaches several cycles ahead can also skip the clip's events.

Root motion and foot swing should apply only between the clip's start and end, including on a step that crosses either one. Events passed within the clip should fire however long the step is. Looping states and the reported normalised time must stay as they are.

The clock of a state keeps counting past 1 whether or not the state loops. The comment in `passedEvents` says so, and that function therefore restricts a non-looping state's events to cycle 0. The other two consumers of the clock make no such distinction. The foot swing takes the fraction of `base.normalizedTime`, and root motion never looks at the clock at all, so for both of them a one-shot clip behaves as if it repeated.

Root motion is the costlier of the two. `advance` adds `s.rootVelocity`, scaled by the velocity parameter and the state speed, and it sets `yawSpeed` from the state in the same way. Neither expression reads `s.loop` or the time. A lunge or a roll described as a non-looping state therefore pushes the object for as long as the state stays current, which may be well after the clip is over.

Take a non-looping clip of length 2 with root velocity 3 along z, all scales and speeds 1, the clock at 0.95 and a step of 0.2 seconds. The clock goes to 1.05. Today that step moves the object 0.6, and so does the next one, which lies wholly past the end. Only half of the first step is inside the clip, so the right results are 0.3 and then 0.

Simply testing whether the clock has passed 1 would stop the motion, but the distance travelled would depend on the frame length: the crossing step would count either in full or not at all. I prefer to compute the share of the step that lies inside the clip and multiply both the velocity and the yaw speed by it. The share is the clamped end minus the clamped start, divided by the unclamped difference. In the example that is 0.05 over 0.1, or one half. Because `deltaPosition_` is still `velocity_` times `dt`, the two stay consistent, and a handler that reads either one sees the same shortened motion.

The same formula covers a clip played backwards, where both differences are negative, and a clock that starts below 0, where the time before the clip contributes nothing. One consequence is that a non-looping state with negative speed that starts at 0 is already at its end and gives no root motion. That follows from treating the clip as the span from 0 to 1. If both ends of the step lie inside the clip, numerator and denominator are the same subtraction, so the share is exactly 1 and results inside the clip do not shift by rounding. Looping states return 1 straight away.

Two inputs would break the division. With a zero step the clock does not move, so I return 1 if it stands at or after 0 and before 1, and 0 otherwise. This keeps the velocity meaningful during a pause in mid-clip. If the difference is not finite, the clock has overflowed, and 0 is the safe answer, because a NaN share would spoil the whole sum. `rootMotionVelocity` is the starting value of `localVelocity` and is not part of any clip, so the share does not touch it.

The share needs the base layer's time from before the clocks move. I read it after `applyRules`, because a rule may switch the state and restart its clock, and a value taken earlier would belong to the previous state. Keeping it in a local variable is enough, so `Layer` needs no new field.

For the feet, a clock at 1.25 gives phase 0.25 today, which puts the left foot at the top of its swing after the clip has finished. I make the phase 0 for a non-looping state at or outside the clip's ends. Clamping the time to 1 would be less clean, since the sine of a rounded full turn is not exactly zero, whereas phase 0 leaves both feet precisely at their set points. Inside the clip the phase is still the time minus its floor.

The event gap comes from the cycle limit. Going from -4.5 to 0.5, the first cycle is -5 and the span is 5, so the limit of 4 leaves cycles -5 to -2. All of them are skipped for a non-looping state, and an event at 0.25 never fires although the clock passed it. Starting directly at cycle 0 with a span of 0 examines the one cycle that counts. The half-open comparison with `before` and `after` then decides, so the event fires once, and nothing fires when the step begins at 1 or later. Looping states keep their limit.

Tests should pin down the crossing step and the one after it for both position and yaw, feet at their set points at 1.25, and the event at 0.25 on the long step from -4.5. A looping state given the same steps should keep its full motion and swing, and the reported normalised time should still run past 1. I should also check whether any content relies on a non-looping state to keep travelling; such a state probably ought to be marked as looping.

@@ -31,6 +31,28 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The fraction of the current cycle. A clip that does not loop has only the cycle from 0 to 1:
+// before its start and after its end the phase is 0, where both feet are down.
+float cyclePhase(const AnimatorStateDef& s, float time) {
+    if (!s.loop && (time <= 0 || time >= 1)) return 0.0f;
+    // Subtracting the floor leaves 0 to 1 for negative times too, as when a clip plays backwards.
+    return time - std::floor(time);
+}
+
+// The share of a step, 0 to 1, that the clock spends inside the clip while it goes from before to
+// after. A looping clip has no end, so its share is always 1. Without looping, a step from 0.95 to
+// 1.05 gives 0.5, and one that lies wholly past the end gives 0. It holds for a clock that runs
+// backwards too, since both differences are negative then.
+float shareInClip(const AnimatorStateDef& s, float before, float after) {
+    if (s.loop) return 1.0f;
+    const float way = after - before;
+    // The clock has overflowed, so it is far outside the clip.
+    if (!std::isfinite(way)) return 0.0f;
+    // A clock that stands still is either inside the clip or not.
+    if (way == 0) return before >= 0 && before < 1 ? 1.0f : 0.0f;
+    return (Mathf::clamp01(after) - Mathf::clamp01(before)) / way;
 }
 
 // Advances every animator of the scene after the components' update.
@@ -299,9 +321,8 @@
         const Layer& base = layers_[0];
         if (base.current >= 0) {
             const AnimatorStateDef& s = base.states[static_cast<std::size_t>(base.current)];
-            // Subtracting the floor leaves 0 to 1 for negative times too, as when a clip plays
-            // backwards.
-            const float phase = base.normalizedTime - std::floor(base.normalizedTime);
+            // Once a clip that does not loop has ended, the feet rest at their set points.
+            const float phase = cyclePhase(s, base.normalizedTime);
             const float swing = std::sin(2.0f * Mathf::PI * phase) * (left ? 1.0f : -1.0f);
             const float lift = s.footLift * std::min(1.0f, std::fabs(scaleOf(s.velocityScale)));
             if (swing > 0 && std::isfinite(lift)) local.y += lift * swing;
@@ -402,16 +423,16 @@
     const float scale = std::fabs(scaleOf(s.velocityScale));
     // A step far longer than the clip fires each event a few times, not once per cycle passed.
     constexpr int kMostCycles = 4;
-    const float first = std::floor(before);
-    const float span = std::floor(after) - first;
-    // Compared as floats before the cast, so a huge span is never converted to int. From 0.5 to
-    // 10.5 the span is 10, and only cycles 0 to 3 are looked at.
+    // The clock of a clip that does not loop runs on past 1 and may start below 0, but its events
+    // count in cycle 0 alone. Only that cycle is looked at, so the limit above cannot cut it off
+    // when a long step starts far below 0.
+    const float first = s.loop ? std::floor(before) : 0.0f;
+    const float span = s.loop ? std::floor(after) - first : 0.0f;
+    // Compared as floats before the cast, so a huge span is never converted to int. For a looping
+    // clip going from 0.5 to 10.5 the span is 10, and only cycles 0 to 3 are looked at.
     const int cycles = span >= kMostCycles ? kMostCycles : static_cast<int>(span) + 1;
     for (int c = 0; c < cycles; ++c) {
         const float base = first + static_cast<float>(c);
-        // The clock of a clip that does not loop runs on past 1, so its events count in cycle 0
-        // alone.
-        if (!s.loop && base != 0) continue;
         for (const AnimationEvent& e : s.events) {
             const float at = base + e.time;
             // An event can ask for a minimum speed scale: with minimumScale 0.3 it stays silent
@@ -426,6 +447,8 @@
     // Before the clocks move, so a newly chosen state already advances in this step.
     applyRules();
     const float rate = std::isfinite(speed) ? speed : 0.0f;
+    // Read after the rules, since they may have restarted the clock with a new state.
+    const float baseBefore = layers_[0].normalizedTime;
     std::vector<Name> events;
     for (Layer& l : layers_) {
         if (l.current < 0) continue;
@@ -443,9 +466,12 @@
     if (base.current >= 0) {
         const AnimatorStateDef& s = base.states[static_cast<std::size_t>(base.current)];
         // Only the base layer's state moves the root, on top of rootMotionVelocity. The animator's
-        // own rate is applied to both sums further down.
-        localVelocity += s.rootVelocity * (scaleOf(s.velocityScale) * s.speed);
-        yawSpeed = s.rootYawSpeed * scaleOf(s.yawScale) * s.speed;
+        // own rate is applied to both sums further down. A clip that does not loop moves the root
+        // only for the part of the step inside the clip, so the distance covered does not depend on
+        // where the last step happens to end.
+        const float share = shareInClip(s, baseBefore, base.normalizedTime);
+        localVelocity += s.rootVelocity * (scaleOf(s.velocityScale) * s.speed * share);
+        yawSpeed = s.rootYawSpeed * scaleOf(s.yawScale) * s.speed * share;
     }
     velocity_ = transform().rotation() * (localVelocity * rate);
     deltaPosition_ = velocity_ * dt;
